HostFile states the same rules twice. read and write each carry their own loop for partial transfers, interrupted calls and the byte count returned with an error. update and create each set up the private copy and take ownership of its descriptor separately. A correction to one of them can easily miss its twin. Please have the transfer rules and the set-up of a file with a private copy each stated in one place, with only the real differences left in each function. Results, error codes, byte counts and function signatures must stay as they are.

There are two pairs of near-twins here. read and write both count up done, call the host with the remaining bytes, repeat after EINTR, and return DOS_ERROR_ACCESS_DENIED with the partial count on a failure. update and create both construct a HostFile, call AsideCopy::make with an asideFd, hand that descriptor to fd_, test aside_ and record changes_. Nothing is wrong with the results today. The weakness is that each rule has two homes, and only attention keeps the two in step.

The two transfer loops differ in just one respect, which is the outcome that ends a transfer early without being an error. For read, that outcome is a return of 0, which means end of file. For write, it is a failure with ENOSPC or EDQUOT, which DOS programs see as a short count. The loops also order their tests differently, so a reader has to compare them branch by branch to find out that this is the only difference.

I therefore want one loop, transferAll, which takes the size and two callables. The first, step, makes the host call for a given offset and remaining length. The second, endsShort, looks at the result and says whether the transfer stops there with no error. The loop itself owns the EINTR retry, the access-denied return and the conversion of done to uint16_t. read and write then consist of their host call and their own stop rule.

A simpler loop would break on any result of 0 and leave only the disk-full case to write. I decide against that because it changes write: under the present lines a zero result from ::write just leads to another call, whereas that loop would end the transfer with a short count. Such a result is improbable for a non-empty write to a regular file, but a restructuring should not settle the question in passing. With endsShort supplied by each direction, a zero from ::write still leads to another call.

The order of tests in the shared loop matters because errno is only meaningful after a failure. The loop checks for n below 0 with EINTR first, then asks endsShort, then treats any remaining negative n as access denied. The predicate for write tests n < 0 before it looks at errno, so a stale errno after a successful call cannot end a write. The predicate for read looks only at n, so moving the EINTR test ahead of the end-of-file test changes nothing for it.

Take a read into a 64-byte buffer with 10 bytes left in the file. Today the first call returns 10, the second returns 0, and the result is DOS_ERROR_NONE with a count of 10. Under transferAll the first step returns 10, done becomes 10, the second step is asked for 54 bytes and returns 0, endsShort accepts it, and the result is again DOS_ERROR_NONE with 10. If the second call failed with EIO instead, both versions would give DOS_ERROR_ACCESS_DENIED with a count of 10.

Now take a write of 512 bytes where the host accepts 200 and then fails with ENOSPC. The present code breaks out of the loop and returns DOS_ERROR_NONE with 200. In the shared loop the second step returns -1, the EINTR test does not match, endsShort sees ENOSPC, and the same pair comes back. An empty span never enters the loop in either version, so it gives DOS_ERROR_NONE with 0 and makes no host call.

For the other pair, update is really a create with fixed arguments plus some extra work. It never sets replace_ or readOnly_, so it relies on their defaults, which are true and false in the class. It sets keep_ from the fstat result and changes_ from its parameter. Calling create with true, st, false and changes yields exactly that state. What remains for update is to copy the content, rewind the descriptor and keep the original descriptor in original_.

The alternative is a free helper that only makes the aside copy and hands over its descriptor. It would still leave both functions constructing the object, testing the copy and filling in the same members. A helper that builds the whole object would need access to HostFile's private constructor and members, and so a new declaration in the class. Going through create needs neither. Its cost is one static_cast from DriveFile to HostFile, because FileResult holds the base type. The cast is sound because create constructs a HostFile itself, and a short comment beside the cast says so.

The failure paths need care. If no aside copy can be made, create returns DOS_ERROR_ACCESS_DENIED with a null file, and update must pass that on before it dereferences anything. If copying or rewinding fails, update returns the same error and the local result goes out of scope, which destroys the new HostFile along with its descriptor and its AsideCopy, as the local unique_ptr does now. The fstat call stays ahead of the making of the copy, so keep_ still describes the file as it was before any content was read.

The comment explaining why the descriptor is owned before the check belongs with the code it describes. That code now lives only in create, so the comment moves there. The comment about the rewind stays in update, since only update copies content. Both places in the drive's file system code that call HostFile::update pass the moved descriptor, the parent descriptor, the name and drive_.changes(), and that signature does not change.

Tests should pin the behaviour on both sides of the shared code. For transfers, that means a read that ends at end of file with a short count, an empty transfer, and a write that hits a full disk if the test setup can produce one. For updates, it means that the first read starts at byte 0, that closing replaces the file while keeping its mode, and that a file changed by another program in the meantime is still refused. That last check probably lives in AsideCopy::commit, and it depends on update still supplying both keep_ and original_.

@@ -14,25 +14,41 @@
 
 namespace vexta {
 
+namespace {
+
+// Repeats step(done, left) until size bytes have moved. An interrupted call is made again. A
+// result that endsShort accepts ends the transfer without an error, any other failure with access
+// denied; either way the count tells what had moved by then.
+template <typename Step, typename EndsShort>
+TransferResult transferAll(size_t size, Step step, EndsShort endsShort)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (endsShort(n)) break;
+        if (n < 0) return {DOS_ERROR_ACCESS_DENIED, static_cast<uint16_t>(done)};
+        done += static_cast<size_t>(n);
+    }
+    return {DOS_ERROR_NONE, static_cast<uint16_t>(done)};
+}
+
+}  // namespace
+
 FileResult HostFile::update(UniqueFd original, int parentFd, const std::string& name, DriveChanges& changes)
 {
-    std::unique_ptr<HostFile> file(new HostFile);
     struct stat st {};
     ::fstat(original.get(), &st);
-    int asideFd = -1;
-    file->aside_ = AsideCopy::make(parentFd, name, &asideFd);
-    // Owned before the check below, so a descriptor that was handed out is closed on every early
-    // return.
-    file->fd_.reset(asideFd);
-    if (!file->aside_) return {DOS_ERROR_ACCESS_DENIED, nullptr};
+    // An update is a create over the file st describes, which also takes on its content.
+    FileResult made = create(parentFd, name, true, st, false, changes);
+    if (!made.ok()) return made;
+    auto& file = static_cast<HostFile&>(*made.file);  // create makes no other kind
     // The rewind makes the caller's first read or write start at byte 0 rather than where copying
     // left off.
-    if (!copyContent(original.get(), file->fd_.get()) || ::lseek(file->fd_.get(), 0, SEEK_SET) != 0)
+    if (!copyContent(original.get(), file.fd_.get()) || ::lseek(file.fd_.get(), 0, SEEK_SET) != 0)
         return {DOS_ERROR_ACCESS_DENIED, nullptr};
-    file->keep_ = st;
-    file->original_ = std::move(original);
-    file->changes_ = &changes;
-    return {DOS_ERROR_NONE, std::move(file)};
+    file.original_ = std::move(original);
+    return made;
 }
 
 FileResult HostFile::create(int parentFd, const std::string& name, bool replace, std::optional<struct stat> keep,
@@ -41,6 +57,8 @@
     std::unique_ptr<HostFile> file(new HostFile);
     int asideFd = -1;
     file->aside_ = AsideCopy::make(parentFd, name, &asideFd);
+    // Owned before the check below, so a descriptor that was handed out is closed on every early
+    // return.
     file->fd_.reset(asideFd);
     if (!file->aside_) return {DOS_ERROR_ACCESS_DENIED, nullptr};
     file->replace_ = replace;
@@ -52,31 +70,20 @@
 
 TransferResult HostFile::read(std::span<uint8_t> buffer)
 {
-    size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t n = ::read(fd_.get(), buffer.data() + done, buffer.size() - done);
+    return transferAll(
+        buffer.size(),
+        [&](size_t done, size_t left) { return ::read(fd_.get(), buffer.data() + done, left); },
         // End of file is no error: 10 bytes left for a 64-byte buffer give a count of 10.
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {DOS_ERROR_ACCESS_DENIED, static_cast<uint16_t>(done)};
-        }
-        done += static_cast<size_t>(n);
-    }
-    return {DOS_ERROR_NONE, static_cast<uint16_t>(done)};
+        [](ssize_t n) { return n == 0; });
 }
 
 TransferResult HostFile::write(std::span<const uint8_t> bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) break;  // a full disk writes short
-        if (n < 0) return {DOS_ERROR_ACCESS_DENIED, static_cast<uint16_t>(done)};
-        done += static_cast<size_t>(n);
-    }
-    return {DOS_ERROR_NONE, static_cast<uint16_t>(done)};
+    return transferAll(
+        bytes.size(),
+        [&](size_t done, size_t left) { return ::write(fd_.get(), bytes.data() + done, left); },
+        // A full disk writes short.
+        [](ssize_t n) { return n < 0 && (errno == ENOSPC || errno == EDQUOT); });
 }
 
 DosResult HostFile::truncate()
